The start-up tests only run the sequence as one call, `state::runStartup`. The program can also start in two halves, so that windows are built while the list is read, and nothing here checks that route. Please cover it. On a first run, the settings must be stored and the splash still up before the windows are built. A missing list, or a list named for this run that is refused, must be warned about only after that point. Lists that load must come out the same as from the single call. The existing checks stay as they are.

The fixture has one way to start the program: `run`, which hands everything to `state::runStartup` and returns once the whole sequence is over. After that call a test knows which events the recording UI saw, but not which of them came before the windows could have been built. `Startup.h` also declares a class, `state::Startup`, that does the same work in two steps: its constructor settles the settings and starts the load, and `finish()` waits for the list, warns where needed and closes the splash.

The gap matters because the order between the halves is the reason for having them. If a warning came up during construction, the user would get a modal box before there was a window. If the splash closed early, there would be a blank moment while the windows are built. If a default were still unsettled, the windows would be built from incomplete copies. Neither the events nor the writes collected after `state::runStartup` returns can reveal any of these faults.

I add a fixture helper, `runInHalves`, beside `run`. It takes the same optional list, resets the recorder, constructs `state::Startup`, and then pushes the word "built" into the recorded events before calling `finish()`. With that marker the existing event comparison also checks the order, since whatever stands before "built" happened in the first half and whatever stands after it happened in the second. The alternative is a separate snapshot of the events, compared on its own, but that needs two expectations for each case and is harder to read on failure.

Writes to the store are not events in the recorder, so the marker cannot place them. The helper therefore keeps a copy of `store.writes()` taken at the same moment, in `writesWhenBuilt`. It also takes the setting copies before `finish()`, because that is when the windows would read them. It returns a `state::StartupResult` like `run` does, so a test can examine both routes with the same expressions. The options live in a named local that outlasts `finish()`, so the helper does not depend on what the class keeps for itself.

The first-run case gets a test of its own. It runs the whole sequence on an empty store, keeps the writes, replaces the store with a fresh one and runs again in halves. The list file and the folder are the same both times, so the writes must match entry for entry, both when "built" is recorded and at the end. Comparing with the single call avoids a second copy of the expected defaults, which would have to be maintained alongside the first. I also assert that the writes are not empty, so that the comparison cannot pass on two empty logs.

In that test the folder holds a `ken_all.csv` of two rows and no setting is stored. The single call records "splash" and then "close", which does not say when the splash closed relative to the windows. Through the halves the expected events are "splash", "built", "close", and the table must have 2 rows. A splash closed by the constructor would give "splash", "close", "built" and fail. The loop over `settings::kSettings` and the one over the 47 ticks then confirm that the copies match those of the single call.

For a missing list, the present lines expect "warn フォルダ確認" and then "close". The same folders through the halves must give "built", "warn フォルダ確認", "close", with the same single text from `state::missingListText()`. There is no splash in that sequence, just as there is none in the existing expectation. I check the flags on the result again, because the load now passes through `finish()` on its way to the test.

For a list named for this run and refused, the existing expectation spells out the whole message, with the file and the problem. I keep those warnings in a local and require the halves to produce the same ones, now with "built" in front of "warn ファイル確認". The new run sits inside the loop, before `testsupport::endIfHung(0)`, so a hang on this route still ends the test program instead of blocking it. Cases that the loop skips on some systems are skipped for both routes.

The lists that load need the opposite check: no warning at all. Each step is started again in halves with the same named file or none, and must give the step's row count, path and archive entry, with only "built" and "close" recorded. This shows that a list named for the run reaches the load through the constructor as well. I assert that the table exists before reading its row count, as the step already does for `result`.

The added checks do not pin down how the load is scheduled. Whether the list is already read when "built" is recorded depends on timing, so an assertion about it would make the tests unreliable. They also need no hook in the program, since the constructor, `copies()` and `finish()` are public. `run` and its expectations stay in place, so the single call is checked as strictly as it is today.

@@ -60,6 +60,20 @@
         return state::runStartup(store, {dir.path(), kScreen, std::move(listOverride), {}}, ui);
     }
 
+    // The same in start-up's two halves: "built" stands among the events
+    // where the program builds its windows, between them.
+    state::StartupResult runInHalves(std::optional<std::filesystem::path> listOverride = {})
+    {
+        ui = {};
+        const state::StartupOptions options{dir.path(), kScreen, std::move(listOverride), {}};
+        state::Startup startup(store, options, ui);
+        const state::SettingCopies copies = startup.copies();
+        writesWhenBuilt = store.writes();
+        ui.events.push_back("built");
+        return {startup.finish(), copies};
+    }
+
+    std::vector<Access> writesWhenBuilt; // set by runInHalves
     TempDir dir;
     MemorySettingsStore store;
     RecordingUi ui;
@@ -96,6 +110,29 @@
     EXPECT_EQ(c.text(Setting::FolderName), dir.path().string());
     for (int i = 0; i < 47; ++i)
         EXPECT_EQ(c.tickText(i), "1");
+}
+
+// In two halves, the first stores what the whole does and leaves the splash
+// up while the windows are built; the second stores nothing more.
+TEST_F(Startup, FirstHalfStoresEveryDefaultAndLeavesTheSplashUp)
+{
+    writeFile(dir / "ken_all.csv", row("01101") + row("13101"));
+    const auto whole = run();
+    const std::vector<Access> writes = store.writes();
+    ASSERT_FALSE(writes.empty());
+    store = {};
+    const auto halves = runInHalves();
+
+    EXPECT_EQ(writesWhenBuilt, writes);
+    EXPECT_EQ(store.writes(), writes);
+    EXPECT_EQ(ui.events, (Events{"splash", "built", "close"}));
+    for (const auto& key : settings::kSettings)
+        EXPECT_EQ(halves.copies.text(key.setting), whole.copies.text(key.setting)) << key.key;
+    for (int i = 0; i < 47; ++i)
+        EXPECT_EQ(halves.copies.tickText(i), whole.copies.tickText(i));
+    ASSERT_TRUE(halves.table);
+    EXPECT_EQ(halves.table->rowCount(), 2u);
+    EXPECT_EQ(halves.listPath, whole.listPath);
 }
 
 // An installed program's folder is no place for the list: start-up is told
@@ -178,6 +215,11 @@
         EXPECT_EQ(ui.events, (Events{"warn フォルダ確認", "close"}));
         EXPECT_EQ(ui.warnings, Events{state::missingListText()});
         EXPECT_TRUE(result.listMissing && !result.loadError && !result.table) << folder;
+        // In two halves, not before the windows are built.
+        const auto halves = runInHalves();
+        EXPECT_EQ(ui.events, (Events{"built", "warn フォルダ確認", "close"}));
+        EXPECT_EQ(ui.warnings, Events{state::missingListText()});
+        EXPECT_TRUE(halves.listMissing && !halves.loadError && !halves.table) << folder;
     }
 }
 
@@ -212,6 +254,11 @@
         EXPECT_EQ(ui.warnings, Events{"全国版の郵便番号一覧 「" + file.string() +
                                       "」 を読み込めませんでした。　\n\n" + problem +
                                       "\n\n一覧は読み込まれていません。  "});
+        // In two halves, the same words once the windows are built.
+        const Events warnings = ui.warnings;
+        EXPECT_FALSE(runInHalves(file).table) << file;
+        EXPECT_EQ(ui.events, (Events{"built", "warn ファイル確認", "close"}));
+        EXPECT_EQ(ui.warnings, warnings);
     }
     testsupport::endIfHung(0);
     // Dropped on a window that holds a list, which stays.
@@ -270,6 +317,14 @@
         EXPECT_EQ(result.copies.text(Setting::YubinFile), step.yubin);
         EXPECT_EQ(result.table->jisCode(step.rows - 1), step.lastCode);
         EXPECT_TRUE(ui.warnings.empty());
+        // In two halves, the same list.
+        const auto halves =
+            runInHalves(step.named.empty() ? std::nullopt : std::optional(step.named));
+        ASSERT_TRUE(halves.table);
+        EXPECT_EQ(halves.table->rowCount(), step.rows);
+        EXPECT_EQ(halves.listPath, step.read);
+        EXPECT_EQ(halves.listEntry, step.entry);
+        EXPECT_EQ(ui.events, (Events{"built", "close"}));
     }
 }
 
